The private helpers behind "&New...", crop and copy selection hand values around by position. The typed text and the number of a size prompt are told apart as first and second. The copied area arrives as four adjacent int arguments that every caller spells out, and its clipping is written twice with x0, y0, x1 and y1. Swapping two of these values would still compile and give a wrong picture. The code should make clear what each value means, and the horizontal and vertical clipping should follow one rule. Prompts, results and the public functions must stay as they are.

I start with what AskDimension gives back. It returns an optional pair of a std::string and an int, and NewImage reads it as width->first, width->second and height->second. The names at those places do not say that first is the text as typed and second is the parsed number. The comment inside AskDimension has to explain why the text travels with the number at all, and a reader of NewImage does not have that comment in front of them.

The text does matter, so I cannot simplify the pair to a plain int. If the user types "$100" as the width, the number is 256, because ParseInteger accepts "$" followed by hexadecimal digits. The height prompt must then start with "$100" and not with "256". Both values have to come back, so the remedy is to give them names: a small struct with a text member and a pixels member. NewImage then passes width->text to the second prompt and compares width->pixels with 10, and each use explains itself.

CopyArea has the same weakness in its parameters. It takes left, top, width and height as four ints in a row, so a call with top and width exchanged would compile without complaint. All its calls, one in CropToSelection and two in CopySelection, unpack the same Selection in the same order. Since the four numbers always come from one Selection, CopyArea can take that Selection by const reference and read the members by name. The opportunity to mix them up at a call disappears.

I consider passing a Rect instead, because geometry.h offers one. However, Rect stores exclusive Right and Bottom edges as int, while Selection stores a width and a height. A conversion would have to add left and width in int, or hold the sum within the int range as Selection::Right does. The present clipping avoids that question by widening to long long before it adds. Selection::Normalized also returns a Rect, but it would bring the same edge arithmetic with it. Selection is the type that the callers already hold, so I prefer it.

The body of CopyArea is the third place where meaning depends on position. The clipping is written once for x and once for y, with four long long variables, and the code after it then derives further quantities from them: x1 - x0 is a length, y - top is a row in the area, and x0 - left is a column in the area. Each of these must be paired with the right axis by hand. I want one helper that clips a single axis and returns the start in the source, the start in the area and the length, each under its own name. CopyArea calls it once for columns and once for rows.

The helper keeps the widening. It adds start and size in long long and limits the sum to the source size. It narrows to int only when the rectangle and the source really meet. At that point the first shared pixel lies inside the source, the position in the area is less than the size, and the length is at most either of them, so all three values fit an int. When they do not meet, the helper returns before any narrowing and the length stays 0.

Take a selection with left -10 and width 50 on a source 30 pixels wide. Today x0 is 0 and x1 is 30, so the loop copies 90 bytes per row from source column 0 to area column 10. With the helper, the column overlap starts at 0 in the source and at 10 in the area, and its length is 30. The copy is therefore the same 90 bytes to the same place, and the remaining columns of the area stay white in both versions.

For the rows, take top 20 and height 40 on a source 25 rows high. Today y runs from 20 to 24 and writes area rows 0 to 4. With the helper, the row overlap starts at 20 in the source and at 0 in the area, with length 5, so the loop visits the same five rows in the same order. A far-off selection such as left 2147483640 with width 100 also behaves as before: the sum 2147483740 does not overflow in long long, the start lies beyond the source, and the result is an all-white area.

One detail needs care when the variables become int. The present byte offsets, such as x0 * 3, are computed in long long. If I multiplied an int column by a plain 3, the product would be an int. I therefore name the factor as a std::ptrdiff_t constant, which keeps the multiplication wide on the platforms where std::ptrdiff_t is wider than int and also says what the 3 stands for. This type comes from the cstddef header, which I include directly so as not to rely on another header for it.

The order of operations in the commands stays the same. CropToSelection still takes its snapshot before it cuts the area from WorkBitmap, and it clears the selection only afterwards. CopySelection still refuses a hidden selection or one without a positive extent before it reaches CopyArea, and it still converts a copy when the image is not pf24bit. The requirement of a positive extent remains a precondition of CopyArea, so its comment has to keep saying so.

No caller has to change. The menu actions, the fuzz test and the unit tests use only the functions declared in editing.h, and those keep their signatures. The struct and the clipping helper go into the anonymous namespace beside AskDimension and CopyArea, so no other file can come to depend on them.

The existing tests of these commands should pass as they stand, since no result is meant to differ. If I wanted a sharper check, I would pin a selection that overhangs the left and the bottom of the image at once, because it would expose an exchange of the two axes or of the source and area starts. For the prompts, a scripted width of "$100" should make the height prompt start with exactly that text, while the finished image is 256 pixels wide.

@@ -7,6 +7,7 @@
 #include "workspace/editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,16 @@
 
 constexpr const char* kNewCaption = "Pixtrel New Image";
 
-// One prompt of "&New...": the text and its value, or nothing when the user
-// cancelled or typed something that is not an integer (which is shown).
-std::optional<std::pair<std::string, int>> AskDimension(UserInteraction& ui, const char* prompt,
-                                                        const std::string& start) {
-  // The typed text is returned with the value so the height prompt can start from the width as
-  // typed.
+// An answered prompt of "&New...": the text as typed, which the height prompt can start from, and
+// the integer it stands for.
+struct Dimension {
+  std::string text;
+  int pixels;
+};
+
+// One prompt of "&New...": the dimension, or nothing when the user cancelled or typed something
+// that is not an integer (which is shown).
+std::optional<Dimension> AskDimension(UserInteraction& ui, const char* prompt, const std::string& start) {
   const std::optional<std::string> text = ui.InputQuery(kNewCaption, prompt, start);
   if (!text) return std::nullopt;
   const std::optional<int> value = fx::ParseInteger(*text);
@@ -32,26 +37,41 @@
     ui.ShowMessage(*text + " is invalid");
     return std::nullopt;
   }
-  return std::make_pair(*text, *value);
+  return Dimension{*text, *value};
 }
 
-// The part of source (pf24bit) under the rectangle, in a white pf24bit image
-// of the rectangle's size; the rectangle must have a positive extent.
-Bitmap CopyArea(const Bitmap& source, int left, int top, int width, int height) {
-  Bitmap area(width, height, pf24bit);
+// The stretch that the selection and the source share along one axis: its first column or row in
+// the source and in the copied area, and its length, which is 0 when they do not meet.
+struct Overlap {
+  int inSource = 0;
+  int inArea = 0;
+  int length = 0;
+};
+
+// Clips one axis of the selection to the source. The end is computed in long long, so start + size
+// cannot overflow: start -10, size 50 on a 30-pixel source shares columns 0..29, which go to area
+// column 10.
+Overlap ClipAxis(int start, int size, int sourceSize) {
+  const long long first = std::max<long long>(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + size, sourceSize);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+// The part of source (pf24bit) under the selection, in a white pf24bit image
+// of the selection's size; the selection must have a positive extent.
+Bitmap CopyArea(const Bitmap& source, const Selection& selection) {
+  constexpr std::ptrdiff_t kBytesPerPixel = 3;
+  Bitmap area(selection.Width(), selection.Height(), pf24bit);
   area.Fill(clWhite);
-  // The rectangle is clipped to the source in long long, so left + width cannot overflow: left
-  // -10, width 50 on a 30-pixel source copies columns 0..29 to area column 10.
-  const long long x0 = std::max<long long>(left, 0);
-  const long long y0 = std::max<long long>(top, 0);
-  const long long x1 = std::min<long long>(static_cast<long long>(left) + width, source.Width());
-  const long long y1 = std::min<long long>(static_cast<long long>(top) + height, source.Height());
-  // A rectangle entirely outside the source leaves an all-white area.
-  if (x0 >= x1 || y0 >= y1) return area;
-  const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
-  for (long long y = y0; y < y1; ++y) {
-    const std::uint8_t* from = source.ScanLine(static_cast<int>(y)) + x0 * 3;
-    std::uint8_t* to = area.ScanLine(static_cast<int>(y - top)) + (x0 - left) * 3;
+  const Overlap columns = ClipAxis(selection.Left(), selection.Width(), source.Width());
+  const Overlap rows = ClipAxis(selection.Top(), selection.Height(), source.Height());
+  // A selection entirely outside the source leaves an all-white area.
+  if (columns.length == 0 || rows.length == 0) return area;
+  const std::size_t bytes = static_cast<std::size_t>(columns.length * kBytesPerPixel);
+  for (int row = 0; row < rows.length; ++row) {
+    const std::uint8_t* from = source.ScanLine(rows.inSource + row) + columns.inSource * kBytesPerPixel;
+    std::uint8_t* to = area.ScanLine(rows.inArea + row) + columns.inArea * kBytesPerPixel;
     std::memcpy(to, from, bytes);
   }
   return area;
@@ -63,12 +83,12 @@
   const auto width = AskDimension(ui, "Enter image width:", "200");
   if (!width) return false;
   // The height prompt starts with the width text as entered.
-  const auto height = AskDimension(ui, "Enter image height:", width->first);
+  const auto height = AskDimension(ui, "Enter image height:", width->text);
   if (!height) return false;
   // Both sizes must exceed 10, so 10 × 200 is refused without a message.
-  if (width->second <= 10 || height->second <= 10) return false;
-  workspace.CheckResultSize(width->second, height->second);
-  Bitmap image(width->second, height->second, pf24bit);
+  if (width->pixels <= 10 || height->pixels <= 10) return false;
+  workspace.CheckResultSize(width->pixels, height->pixels);
+  Bitmap image(width->pixels, height->pixels, pf24bit);
   image.Fill(clWhite);
   workspace.PrepareEdit();
   workspace.SetImage(image);
@@ -83,8 +103,7 @@
     return false;
   }
   workspace.PrepareEdit();
-  Bitmap cropped =
-      CopyArea(workspace.WorkBitmap(), selection.Left(), selection.Top(), selection.Width(), selection.Height());
+  Bitmap cropped = CopyArea(workspace.WorkBitmap(), selection);
   workspace.SetImage(cropped);
   // The selection is cleared because its coordinates referred to the uncropped image.
   selection.Clear();
@@ -128,12 +147,11 @@
 
 std::optional<Bitmap> CopySelection(const Bitmap& image, const Selection& selection) {
   if (!selection.Visible() || selection.Width() <= 0 || selection.Height() <= 0) return std::nullopt;
-  if (image.PixelFormat() == pf24bit)
-    return CopyArea(image, selection.Left(), selection.Top(), selection.Width(), selection.Height());
+  if (image.PixelFormat() == pf24bit) return CopyArea(image, selection);
   // CopyArea needs a 24-bit bitmap, so other formats are converted on a copy first.
   Bitmap converted = image;
   converted.SetPixelFormat(pf24bit);
-  return CopyArea(converted, selection.Left(), selection.Top(), selection.Width(), selection.Height());
+  return CopyArea(converted, selection);
 }
 
 std::optional<Bitmap> IconSelection(const Bitmap& image, Selection& selection) {
